The builders in the reader's tests copy every track more than once: each track becomes a separate chunk, which is then copied into a file buffer that grows as it goes. That is wasteful for anything but tiny files, and there is no test with a long one. The reader's per-message work, its merge and its tempo handling matter most on long files. Please have the builders assemble a file without those extra copies, byte for byte as before, and cover a long format 1 file with several note tracks and many tempo changes, pinning each message's bytes, order and time.

Today File assembles a MIDI file in stages. It calls Chunk for the header and uses the result as the start of the file. For each track it calls Chunk again, which returns a new vector holding the type, the length and the whole body, and then it inserts that vector at the end of file. Every track body is therefore copied once into a temporary chunk and a second time into the file.

Reallocation adds to this. Chunk starts from a vector of four bytes, grows it while it pushes the four length bytes, and grows it again when the body goes in. File reserves nothing either, so the file buffer may have to move everything written so far when another track is appended. The cost is invisible for tracks of a few bytes, but it is pure overhead once a test wants tracks of several thousand bytes.

Such a test is worth having, because the reader's performance depends on long input. The header promises that the channel messages of all tracks are merged into one list, with tempo changes honoured and track order kept for messages at the same time. Whoever speeds up that merge or the conversion from ticks to seconds needs a case in which many tracks meet many tempo changes. A few notes can pass by luck with a merge that goes wrong further on.

For the builders, I let the chunk writer append to a buffer that the caller owns. AppendChunk inserts the type, the big-endian length and the body straight into out. File first adds up the final size, which is 14 bytes for the header chunk plus 8 bytes and the body for each track, and reserves it once. After that, each track body is copied once inside File and the buffer does not move.

I considered only adding a reserve to the present Chunk and File. That would remove the reallocations but keep the temporary vector for each track, which is the larger waste. I keep Chunk with the same signature and result as a thin wrapper over AppendChunk, because a caller that wants a chunk by itself should not have to create an empty buffer first. For example, a body of 1, 2, 3 still gives the four type characters, then 0, 0, 0, 3, then the three body bytes, 11 bytes in all.

The long test uses one tempo track and eight note tracks, all moving in steps of 50 ticks, with 2000 steps at 100 ticks a quarter. The tempo alternates between 500000 and 250000 microseconds a quarter, which is 5 ms and 2.5 ms a tick. The steps therefore take 0.25 s and 0.125 s in turn. Both values and their sums are exact in a double, so the expected time can be accumulated in the loop without error of its own.

The track sizes show what the builders gain. The tempo track has 2000 events of seven bytes plus the four-byte end event, so its body is 14004 bytes. The present code would write a temporary chunk of 14012 bytes and then copy all of it into the file. The new code writes those 14012 bytes directly into a buffer already reserved for the whole file, which comes to 62130 bytes. These bodies also need more than the lowest byte of the chunk length, so the reader has to combine the length bytes correctly to find the next track.

The expected list follows from the merge order that the header promises. At each step all eight note tracks have a message on the same tick, so message i belongs to step i / 8 and track i % 8. Message 8 is the first note track at step 1: its bytes are 0x90, 1, 1 and its time is 0.375 s. The last message, number 15999, is 0x97, 79, 8 at 375 s. Only the first event of each note track carries a status byte, so the test also holds running status over the full length of a track.

Two details need care. The first note falls on tick 50, not on tick 0, and each later tempo change shares its tick with a group of notes. A change only affects the ticks after it, so those notes must still be timed by the tempo before it. For the times I use ASSERT_NEAR with a tolerance of 1e-6 s, because the reader probably sums many segments in floating point and may collect some rounding. An error of a whole tick is at least 2.5 ms, so the tolerance hides no real mistake.

The loop uses ASSERT macros so that a broken merge stops at the first wrong message instead of printing thousands of failures. I set no time limit, since a limit would depend on the machine and make the test unreliable. The test pins the results that any faster reader must still give, and its size makes needless work per message easier to notice in a profile.

@@ -1,6 +1,8 @@
 // The standard MIDI file reader: times from ticks and tempo, running status, the
 // merge of tracks, and damaged files rejected with a reason instead of read past.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/smf_reader.h"
 
@@ -12,16 +14,23 @@
 namespace
 {
 // Builds small MIDI files in memory and checks the messages and times the reader returns, or the
-// SmfError it throws. Chunk puts a four-character type and a big-endian 32-bit length before a
+// SmfError it throws. AppendChunk writes a four-character type, a big-endian 32-bit length and a
 // body, Track closes a list of events, and File joins the header chunk and the track chunks. The
 // lengths and the track count they write match the contents, so damage has to come from passing
 // events without Track, giving wrong values or bytes, or cutting the finished file with Truncated.
+void AppendChunk(Bytes& out, const char* type, const Bytes& body)
+{
+    out.insert(out.end(), type, type + 4);
+    for(int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// One chunk by itself, for placing in a finished file by hand.
 Bytes Chunk(const char* type, const Bytes& body)
 {
-    Bytes chunk(type, type + 4);
-    for(int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<uint8_t>(body.size() >> shift));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    Bytes chunk;
+    AppendChunk(chunk, type, body);
     return chunk;
 }
 
@@ -30,14 +39,16 @@
 Bytes File(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks)
 {
     const auto tracks_count = static_cast<uint16_t>(tracks.size());
-    Bytes      file = Chunk("MThd", {0, static_cast<uint8_t>(format), static_cast<uint8_t>(tracks_count >> 8),
-                                     static_cast<uint8_t>(tracks_count), static_cast<uint8_t>(division >> 8),
-                                     static_cast<uint8_t>(division)});
+    size_t     size         = 14;
     for(const Bytes& track : tracks)
-    {
-        const Bytes chunk = Chunk("MTrk", track);
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+        size += 8 + track.size();
+    Bytes file;
+    file.reserve(size);  // the whole file at once, so that no track is moved again
+    AppendChunk(file, "MThd", {0, static_cast<uint8_t>(format), static_cast<uint8_t>(tracks_count >> 8),
+                               static_cast<uint8_t>(tracks_count), static_cast<uint8_t>(division >> 8),
+                               static_cast<uint8_t>(division)});
+    for(const Bytes& track : tracks)
+        AppendChunk(file, "MTrk", track);
     return file;
 }
 
@@ -96,6 +107,48 @@
     {
         EXPECT_EQ(messages[i].bytes[1], notes[i]) << "message " << i;
         EXPECT_DOUBLE_EQ(messages[i].seconds, seconds[i]) << "message " << i;
+    }
+}
+
+TEST(SmfReader, ALongFileKeepsOrderAndTimesAcrossManyTracksAndTempoChanges)
+{
+    // All tracks move in steps of 50 ticks. The tempo alternates between 5 ms and 2.5 ms a tick, so
+    // the steps take 0.25 s and 0.125 s in turn.
+    constexpr size_t   kSteps      = 2000;
+    constexpr size_t   kNoteTracks = 8;
+    std::vector<Bytes> tracks(1 + kNoteTracks);  // the tempo track comes first
+    for(size_t step = 0; step < kSteps; ++step)
+    {
+        const uint8_t delta = step == 0 ? 0 : 50;
+        if(step % 2 == 0)
+            tracks[0].insert(tracks[0].end(), {delta, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500000 us
+        else
+            tracks[0].insert(tracks[0].end(), {delta, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90});  // 250000 us
+        for(size_t track = 0; track < kNoteTracks; ++track)
+        {
+            Bytes& notes = tracks[1 + track];
+            notes.push_back(50);
+            if(step == 0)  // running status from here on
+                notes.push_back(static_cast<uint8_t>(0x90 + track));
+            notes.push_back(static_cast<uint8_t>(step % 128));
+            notes.push_back(static_cast<uint8_t>(track + 1));
+        }
+    }
+    for(Bytes& track : tracks)
+        track = Track(std::move(track));
+    const std::vector<TimedMidiMessage> messages = ReadStandardMidiFile(File(1, 100, tracks));
+    ASSERT_EQ(messages.size(), kSteps * kNoteTracks);
+    double seconds = 0.0;
+    for(size_t i = 0; i < messages.size(); ++i)
+    {
+        const size_t step  = i / kNoteTracks;
+        const size_t track = i % kNoteTracks;
+        if(track == 0)
+            seconds += step % 2 == 0 ? 0.25 : 0.125;
+        const Bytes bytes = {static_cast<uint8_t>(0x90 + track), static_cast<uint8_t>(step % 128),
+                             static_cast<uint8_t>(track + 1)};
+        ASSERT_EQ(messages[i].bytes, bytes) << "message " << i;
+        ASSERT_NEAR(messages[i].seconds, seconds, 1e-6) << "message " << i;
     }
 }
 
